ModelImage::Encode and ModelImage::Decode each spell out the order of the codes in the image, and only a comment asks that the two agree. If one is changed without the other, saved programs are read back with values in the wrong controls. State that order once for both directions. The bytes written and the values read must stay exactly as they are.

Encode and Decode both start at offset 52 and move through the image two bytes at a time. Each lists eqBypass, delayBypass, mute, gain, delay, invert and symmetric by hand, and each then runs its own nested loop over filters. The two lists agree today, but the only thing that keeps them together is the remark "Decode must read in the same order". If someone swapped gain and delay in one list, the code would still compile, and a decoded model would hold the delay code as its gain. Because the image is also the body of an EQ program file, such a slip would affect saved data.

I want the order to exist in one function, ForEachCode, which hands each code to a callable. Encode passes a callable that writes the code with Put16, and Decode passes one that assigns the result of Code. Encode is const and Decode is not, so the model type is a template parameter. For Encode it deduces to a const ModelImage, and the visited codes are then const as well. Each caller keeps its own position in the image, so the function knows only the order and nothing about bytes.

It is tempting to let the same function visit edges too, but the two groups are read differently. Decode lowers a code above full scale through Code, whereas it takes an edge word unchanged through Get16. A shared visit would need a flag or a second callable just to keep that difference, which costs more than the short loop it saves. The edge loops therefore stay in the two functions, after the codes. In Encode the writing step is the same for both groups, so one named lambda, put, serves them both. A table of member pointers would cover the seven single words but not the nested filters array, so it would remove only half of the repetition.

Two examples show that the results do not move. With gain at 22937, which is 0x5999, the present Encode writes gain as the fourth word, so byte 58 is 0x99 and byte 59 is 0x59. ForEachCode also visits gain fourth, so the new lines write the same two bytes. In the other direction, a stored word of 40000 in the gain position becomes 32767 under both the present and the new Decode, while 40000 in an edge word stays 40000 in both.

CMyeq compares two Encode results to decide whether the settings differ from its snapshot, so the bytes have to stay stable for that as well. A test should give every code a distinct value and check that Encode followed by Decode restores them all. Since a shared order could be wrong in both directions at once, the test should also pin a few absolute offsets, such as gain at 58 and the first filter's first code at 66. A separate case should cover the 40000 example for a code and for an edge word.

@@ -36,6 +36,17 @@
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 uint16_t Code(const uint8_t* at) { return std::min<uint16_t>(Get16(at), kFullScale); }
+
+// Visits the codes in the order of the image, for Encode and Decode alike: seven words from offset
+// 52, then the filters from 66. The edge words that follow are not codes and are left to the caller.
+template <class Model, class Visit>
+void ForEachCode(Model& model, Visit visit) {
+  for (auto* code : {&model.eqBypass, &model.delayBypass, &model.mute, &model.gain, &model.delay, &model.invert,
+                     &model.symmetric})
+    visit(*code);
+  for (auto& filter : model.filters)
+    for (auto& code : filter) visit(code);
+}
 
 // The code nearest to wanted among first and its neighbours; a tie keeps first, then the lower neighbour.
 template <class ToQuantity>
@@ -76,20 +87,12 @@
   std::memcpy(&bytes[1], typeName, kTypeNameField);
   bytes[50] = static_cast<uint8_t>(unitId);
   uint8_t* at = &bytes[52];
-  // Seven words from offset 52, so the filters start at 66. Decode must read in the same order.
-  for (uint16_t code : {eqBypass, delayBypass, mute, gain, delay, invert, symmetric}) {
-    Put16(at, code);
-    at += 2;
-  }
-  for (const auto& filter : filters)
-    for (uint16_t code : filter) {
-      Put16(at, code);
-      at += 2;
-    }
-  for (uint16_t word : edges) {
+  const auto put = [&at](uint16_t word) {
     Put16(at, word);
     at += 2;
-  }
+  };
+  ForEachCode(*this, put);
+  for (uint16_t word : edges) put(word);
   return bytes;
 }
 
@@ -101,15 +104,10 @@
   unitId = static_cast<char>(bytes[50]);
   const uint8_t* at = &bytes[52];
   // Codes above full scale are lowered to it, while the edge words below are taken as they are.
-  for (uint16_t* code : {&eqBypass, &delayBypass, &mute, &gain, &delay, &invert, &symmetric}) {
-    *code = Code(at);
+  ForEachCode(*this, [&at](uint16_t& code) {
+    code = Code(at);
     at += 2;
-  }
-  for (auto& filter : filters)
-    for (uint16_t& code : filter) {
-      code = Code(at);
-      at += 2;
-    }
+  });
   for (uint16_t& word : edges) {
     word = Get16(at);
     at += 2;
